A text chunk whose data stops in the middle of a parameter value still loads that value from whatever digits are left. The shortened bit pattern is a different number, practically zero, so a truncated bank file can silently turn a volume or a mix level all the way down. When the data ends inside a value, that parameter should keep what it had before the load. A final value that has all 8 digits but no terminating NUL must still load, and so must a short value in a properly terminated line.

The text layout gives each parameter a NUL-terminated line, `key=value`, where the value is the hexadecimal bit pattern of a float. `LineReader::read` looks for the NUL with `memchr`, and when there is none it takes everything up to the end of the data as the line. That tolerance is sensible for a chunk that only lacks its last terminator. However, `read` returns true in both cases, so the loading loop cannot tell a complete line from one that the end of the data cut off.

`parseBits` then makes the cut harmful. It accepts any count from 1 to 8 digits and shifts them in from the right, so losing trailing digits does not merely reduce precision. It moves the remaining digits into lower bit positions, out of the exponent field. Truncated data does reach this code: the plug-in loads bank files by passing the bytes after the file header together with their count, so a partly copied bank file probably arrives here with its last line incomplete.

Take a preset chunk with `Volume=3f4ccccd`, which is 0.8. If the data ends two characters early, the line is `Volume=3f4ccc`. Today `parseBits` returns true with the bits 0x003f4ccc, a denormal of about 5.8e-39, and `setParameter` receives it. The number is finite and positive, so a range check has no reason to reject it, and the volume is effectively zero. With seven digits left, 0x03f4cccc is still only about 1.4e-36. Since at most seven digits can never exceed 0x0fffffff, every shortened positive value ends up close to zero.

The simplest fix would be to demand exactly 8 digits everywhere. I decide against it because `parseBits` documents 1 to 8 digits as valid, and a terminated line such as `Volume=0` is complete and unambiguous. Refusing it would change what existing text means. The opposite extreme, discarding every unterminated line, is also wrong, because it would drop a perfectly good final value only for missing its NUL. The ambiguity exists only when a line is both unterminated and short, so that is the combination I want to refuse.

The reader is the only place that knows whether a NUL was found, so it should record this for the line it last returned and expose it as `terminated()`. `parseBits` gets a `minDigits` argument, and the loading loop passes 1 for a terminated line and 8 for one that ran into the end of the data. I name the digit count `kValueDigits` so that the upper limit in the parser and the stricter minimum in the loop cannot drift apart.

With that in place, the cut `Volume=3f4ccc` has 6 digits against a minimum of 8, `parseBits` returns false, and the existing `continue` leaves the parameter alone. An unterminated `Volume=3f4ccccd` still meets the minimum and loads as 0.8. A terminated `Volume=0` still loads as 0. An empty value is refused in both cases, because zero digits is below either minimum, just as the present `count == 0` check refuses it. Non-hexadecimal characters and a ninth digit keep failing inside the loop.

File paths are text of no fixed length, so an unterminated path cannot be told apart from a complete one that merely lacks its NUL. I leave the `setFileEntry` branch as it is, and it keeps accepting such a line. Overlong lines are still skipped before anything is copied, and the flag is set only where a line is actually returned, so it always describes the text that the loop is looking at.

A test should give a parameter a known value, load a chunk whose last line is cut after each count from 1 to 7 digits, and expect the known value to survive. It should also pin the two neighbouring cases: all 8 digits without a NUL load, and a short value followed by a NUL loads. Running the cut both as a preset and as a bank is worthwhile, because the two modes store the parsed value differently after sharing this check.

@@ -13,6 +13,7 @@
 
 constexpr unsigned char kMagic[4] = {'4', '2', '2', '1'};
 constexpr int kLineBufferSize = 252;  // the longest line read is 251 characters
+constexpr int kValueDigits = 8;       // hexadecimal digits of a whole float bit pattern
 constexpr int kProgramNameSize = sizeof(Program::name);
 constexpr int kOscMix = 12;  // stored inverted in the older layouts
 
@@ -56,23 +57,29 @@
         while (position < size) {
             const unsigned char* start = data + position;
             size_t length = size - position;
-            if (const void* nul = std::memchr(start, 0, length))
-                length = static_cast<size_t>(static_cast<const unsigned char*>(nul) - start);
+            const void* nul = std::memchr(start, 0, length);
+            if (nul) length = static_cast<size_t>(static_cast<const unsigned char*>(nul) - start);
             position += length + 1;
             if (length == 0) break;
             if (length >= kLineBufferSize) continue;
             std::memcpy(line, start, length);
             line[length] = 0;
+            nulFound = nul != nullptr;
             return true;
         }
         position = size;
         return false;
     }
+
+    // Whether the line last read ended with its NUL. If not, the end of the data ended it
+    // and characters may be missing.
+    bool terminated() const { return nulFound; }
 
 private:
     const unsigned char* data;
     size_t size;
     size_t position = 0;
+    bool nulFound = false;
 };
 
 int hexDigit(char c) {
@@ -82,16 +89,16 @@
     return -1;
 }
 
-// A float bit pattern: 1 to 8 hexadecimal digits and nothing else.
-bool parseBits(const char* text, float& value) {
+// A float bit pattern: minDigits (at least 1) to 8 hexadecimal digits and nothing else.
+bool parseBits(const char* text, int minDigits, float& value) {
     uint32_t bits = 0;
     int count = 0;
     for (; text[count]; ++count) {
         int digit = hexDigit(text[count]);
-        if (digit < 0 || count == 8) return false;
+        if (digit < 0 || count == kValueDigits) return false;
         bits = bits << 4 | static_cast<uint32_t>(digit);
     }
-    if (count == 0) return false;
+    if (count < minDigits) return false;
     value = std::bit_cast<float>(bits);
     return true;
 }
@@ -185,8 +192,11 @@
         int32_t index = findParameterIndex(key);
         if (index < 0) continue;
         if (index < kNumAutomatable) {
+            // Digits lost at the end of the data would shift the rest into another number,
+            // close to zero: such a value is left out and the parameter keeps its own.
+            const int minDigits = lines.terminated() ? 1 : kValueDigits;
             float parsed;
-            if (!parseBits(value, parsed)) continue;
+            if (!parseBits(value, minDigits, parsed)) continue;
             if (isPreset)
                 setParameter(index, parsed);
             else
